Some checks in the filter and category menu tests carry on after the step they depend on has failed. This happens when a menu has no item for the requested value, when the hand-made data cache cannot be saved, when a letter group is missing or has no item to trigger, and when the find panel reports no opening. The test then works with a state nobody set up, or reads past the end of a list and takes the remaining tests down. Each of these cases should end just that test, with a message naming what was missing.

The problem is what a GoogleTest fatal assertion does inside a helper. `choose` finishes with `FAIL()`, and the lambda `withDevelopers` uses `ASSERT_TRUE` on `SaveStringGrid`. Both macros record a fatal failure and then execute a plain `return`, which leaves only the function they stand in. The test body that called the helper carries on with its next statement. The comment above `choose` even says so, but none of the code around it acts on that.

For `choose`, take a value such as "chess" that no item carries. Today the loop ends without a match, "no item chess" is recorded, and control goes back to the test with nothing filtered. Whatever the test checks next is about a choice that never happened, so one cause probably shows up as several failures, and the later ones point at the filter and not at the menu. With the change, the same call records "no item chess" and the test stops there.

The lambda has the same flaw with a different effect. If the cache cannot be written, `ASSERT_TRUE` returns before `session->filter().restoreAll()` runs. The call `withDevelopers(39)` then returns as if it had succeeded, while the session still has the games it had before. The checks that follow would judge a menu built from the wrong table. I keep the condition as it is and only change what happens when it fails, naming the cache file in the message.

The letter group checks go wrong in a worse way. The comparison of `groups` is an `EXPECT_EQ`, so a mismatch does not stop the test, and the code then indexes `groupActions` at 0, 3, 6 and 1. Suppose the menu made six groups because the empty "D-G" was left out. Valid indexes would then be 0 to 5, and `groupActions[6]` reads outside the list. Before that, `groupActions[3]` would be "P-S" instead of "L-O", so the check for 38 makers would fail for a reason that has nothing to do with makers. If the menu were flat, `menu()` on its items would be null and `captions` would dereference it.

I considered turning the `groups` comparison into an `ASSERT_EQ`. That would protect the indexes, but the checks below would still refer to positions that the reader has to count in the list above. Looking up the submenu by its caption is better: it says which group is meant and handles both a missing group and an item without a submenu. With six groups as above, the comparison of `groups` still reports the difference, "L-O" is found and still holds its 38 makers, and the test ends at "no letter group D-G". The lookup does not open the menu itself, because the groups exist only once the menu has been about to show. The call to `captions` that produces `groups` already takes care of that, and I state this condition in the comment on the lookup.

For the helpers I also considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but each caller has to remember it, and forgetting it is exactly the present fault. It also cannot help a helper that returns a pointer. The `child()` template in the test support already solves this problem for a missing control: it calls `ADD_FAILURE()` and throws a `std::runtime_error`, which GoogleTest catches. I follow that convention with one small function, `endTest`, marked `[[noreturn]]` so that the lookup needs no dummy return value. GoogleTest will report the exception next to the recorded failure, just as it does for `child()`. The throw happens in helpers that the test body calls directly, not inside a slot, so it does not pass through Qt's signal delivery.

Two places sit in the test body itself, where an ordinary fatal assertion is enough. `opened.front()` follows `EXPECT_EQ(opened.count(), 1)`. If the panel never emits `opened`, the count is 0, the failure is recorded, and `front()` is then called on an empty list. With `ASSERT_EQ` the test returns before that call.

The other place is `actions().front()->trigger()` on the last group. It relies on the group holding "zeppelin", which is only an `EXPECT_EQ` today. I make that comparison fatal and move it directly before the trigger, after the check that "D-G" is empty. I fetch the group once and use the same pointer for the comparison and the trigger. Nothing uses that pointer afterwards, which matters because the filter probably causes the menus to be rebuilt.

The expected content of the "#-C" group can come from the table: `grid.cell(developer, 1)` is the developer of the first game, the one the lambda writes for `i == 0`. It is the same text with the leading digit, so the check is as strict as before.

No expectation becomes weaker, and on a run where everything works each value compared is the same as now. The new failure paths run only when a precondition breaks, so I do not add a test that fails on purpose. The comment on `choose` has to change, because its statement about `FAIL` is no longer true. The includes gain `<stdexcept>` and `<string>` for what `endTest` uses.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,15 @@
     // lower case. Only letters and digits are mapped this way.
     for (const QChar c : text)
         typeKey(target, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c));
+}
+
+// For a helper that cannot do what the test asks of it. A fatal assertion in a helper returns from
+// the helper alone, and the test goes on with a state it did not set up. This ends the test itself,
+// by an exception that GoogleTest catches, as child() does for a missing control.
+[[noreturn]] void endTest(const std::string &what)
+{
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
 }
 
 // A library on disk, loaded by a session as at start-up, with the find panel and the category
@@ -146,8 +157,8 @@
     }
 
     // Items are matched by their data rather than their caption, because captions double '&' and
-    // group items carry letter ranges. FAIL only returns from this helper, and the test is marked
-    // failed.
+    // group items carry letter ranges. A value without an item ends the test, since the checks
+    // after the call are about the list that the choice would have left.
     void choose(CategoryMenu which, const QString &value)
     {
         QMenu *target = menu(which);
@@ -158,7 +169,18 @@
                 return;
             }
         }
-        FAIL() << "no item " << value.toStdString();
+        endTest("no item " + value.toStdString());
+    }
+
+    // The submenu behind a letter group's caption; a missing group ends the test. The groups are
+    // made when the menu is about to show, so captions() of the menu has to come first.
+    QMenu *letterGroup(CategoryMenu which, const QString &caption) const
+    {
+        for (QAction *action : menu(which)->actions()) {
+            if (action->text() == caption && action->menu())
+                return action->menu();
+        }
+        endTest("no letter group " + caption.toStdString());
     }
 
     LibraryBuilder lib;
@@ -366,7 +388,9 @@
                 i == 0 ? QStringLiteral("3D Realms") : i == 1 ? QStringLiteral("zeppelin") : QStringLiteral("Maker %1").arg(i);
             grid.appendRow(std::move(cells));
         }
-        ASSERT_TRUE(SaveStringGrid(grid, cacheFile));
+        // Without the new cache the menus would still show the games from before this call.
+        if (!SaveStringGrid(grid, cacheFile))
+            endTest("cannot write the data cache " + cacheFile.toStdString());
         session->filter().restoreAll();
     };
     withDevelopers(39);
@@ -378,15 +402,18 @@
     EXPECT_EQ(groups, (QStringList{QStringLiteral("#-C"), QStringLiteral("D-G"), QStringLiteral("H-K"),
                                    QStringLiteral("L-O"), QStringLiteral("P-S"), QStringLiteral("T-W"),
                                    QStringLiteral("X-Z")}));
-    const QList<QAction *> groupActions = menu(CategoryMenu::Developer)->actions();
-    EXPECT_EQ(captions(groupActions[0]->menu()), QStringList{QStringLiteral("3D Realms")});
+    // The first game's developer is the one with the leading digit.
+    EXPECT_EQ(captions(letterGroup(CategoryMenu::Developer, QStringLiteral("#-C"))),
+              QStringList{grid.cell(developer, 1)});
     // The 38 makers all fall under L-O, "zeppelin" under X-Z despite its lower case, and D-G is
     // left empty.
-    EXPECT_EQ(captions(groupActions[3]->menu()).size(), 38);
-    EXPECT_EQ(captions(groupActions[6]->menu()), QStringList{QStringLiteral("zeppelin")});
-    EXPECT_TRUE(captions(groupActions[1]->menu()).isEmpty());
-
-    groupActions[6]->menu()->actions().front()->trigger();
+    EXPECT_EQ(captions(letterGroup(CategoryMenu::Developer, QStringLiteral("L-O"))).size(), 38);
+    EXPECT_TRUE(captions(letterGroup(CategoryMenu::Developer, QStringLiteral("D-G"))).isEmpty());
+    QMenu *lastGroup = letterGroup(CategoryMenu::Developer, QStringLiteral("X-Z"));
+    // Fatal, because the group's first item is triggered next.
+    ASSERT_EQ(captions(lastGroup), QStringList{QStringLiteral("zeppelin")});
+
+    lastGroup->actions().front()->trigger();
     // zeppelin is the developer of row i = 1, Game 1.
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Game 1")});
     // After filtering, the rebuilt menu lists the single developer left without groups.
@@ -404,7 +431,8 @@
     // The second click on an open panel must not open it again or report a second shift.
     panel->Find1Click();
     panel->Find1Click();
-    EXPECT_EQ(opened.count(), 1);
+    // Fatal, because the shift is read from the list next.
+    ASSERT_EQ(opened.count(), 1);
     // The shift reported is the panel's height plus 6, and opening clears the field combo.
     EXPECT_EQ(opened.front(), FindPanel::PanelHeight + 6);
     EXPECT_TRUE(combo("cbShowOnly1")->currentText().isEmpty());
